Opening a DataHandle for writing with an append mode such as "ab" only half works. A plain file does grow on disk, but after Close the handle reports a wrong length, so reading it back misses bytes. A memory source loses what it held, and an enciphered file gets a second, separately enciphered piece behind the first.

Appending should extend plain files, enciphered files and written memory sources, and GetSize should be right after Close. An aborted append should keep the old contents and length. Appending to an archive entry should make OpenWrite return false. Other modes stay as they are.

OpenWrite passes its mode string straight to fopen, so "ab" is accepted today, but the rest of the class has no notion of appending. The only thing remembered about the mode is truncatingWrite, which is true when the first letter is 'w'. An append therefore looks exactly like an in-place "rb+" write when Close settles the length, and that is the cause of the wrong size.

Take a plain file of 10 bytes and append 3. The stream puts the 3 bytes at the end, so the disk holds 13. In Close, written is 3, truncatingWrite is false and 3 is not greater than 10, so length stays 10 and the new bytes are out of reach for that handle. With a file of 2 bytes and an append of 5, length becomes 5 while the file holds 7. After the change, both cases read the length from the disk once the stream is closed, which gives 13 and 7.

A memory source ignores the mode. The write buffer is where its contents live, and written starts at 0, so appending 3 bytes to a source of 10 overwrites the first 3 and leaves length at 3. Starting written at the present length is all that is needed, because Write copies new data to the offset written. The 10 old bytes stay in front, and Close sets length to 13.

The enciphered file is the hard case. The cipher chooses its key bytes by the message length and enciphers a buffer whole, so a separately enciphered tail cannot be deciphered together with the older part. An append has to decipher what is there, put the new bytes behind it and encipher everything again. I do the deciphering with a temporary DataHandle that copies this handle's source and takes the same cipher, so the existing Open does the work, including its refusal of a file that cannot be read in full. I refresh the length on that temporary handle and not on this one. If OpenWrite then fails, this handle still has the length that its block cache, if any, was probably laid out for.

I considered opening the enciphered file with "wb" once its bytes are in memory, but that would empty it at OpenWrite, and an abort would then destroy it. Instead the stream stays an append stream, and WriteOutBuffer truncates the file just before writing. That happens after EncryptBuffer, so a missing key ends the program before the file is touched. A failed write after the truncation can still lose data, which is the same risk as any "wb" write. The stream is opened as "ab+", because a file that may be written but not read would otherwise look empty, and its contents would be thrown away at Close.

Close needs to know that the write is an append. The natural answer is another member, but that means changing the class declaration for something the stream already knows. A descriptor opened by an 'a' mode carries O_APPEND, so a small local helper can ask fcntl. A memory source has no stream, so there I use truncatingWrite, set to false only for an append before the branch on the source type. The file branch still assigns it from the letter 'w', as now. An "rb+" stream has no O_APPEND, so it keeps its present length rule; that matters because the archive code opens its views with "rb+".

Abort needs care as well. Both abort paths set length to 0 today, which is wrong for an append: nothing has been written to the file, and the old memory bytes are still in the buffer below the point where new ones went. When the write is an append, length now stays as it was, so a 10-byte source still reports 10. For the other modes an abort still gives 0.

An archive entry is a range inside a larger file, marked by a nonzero base. Appending to one today puts the bytes behind the end of the whole archive, where the entry does not reach them. There is no room for an entry to grow in place, so OpenWrite returns false, and it does so before fopen, so the archive is left alone. Returning false rather than ending the program fits, since a caller already has to handle a file that does not open.

A missing file still works: its size is 0, so nothing is deciphered, and the append mode creates it. An append that writes nothing leaves a plain file as it is and rewrites an enciphered one with the same contents. An enciphered file too long for the cipher's int count should make OpenWrite fail, because the temporary handle does not open.

Tests should append to a plain file, an enciphered file and a memory source, then check both GetSize and the bytes read back through the same handle. The enciphered case should also be read through a fresh handle with the same key. Each of the three needs an aborted append that leaves contents and length alone, and an archive entry needs a check that OpenWrite returns false and the archive's size does not change. An "rb+" write shorter than its file should keep the old length, to show that the two non-truncating modes stay apart.

@@ -3,7 +3,9 @@
 // a temporary handle. The read cache is in datahandle_cache.cpp.
 #include "datahandle.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdarg>
@@ -50,6 +52,13 @@
     }
   }
   return size;
+}
+
+// True for a stream opened with an append mode ("ab"): what is written to it
+// lands at the end of the file.
+bool IsAppendStream(FILE *stream) {
+  int flags = fcntl(fileno(stream), F_GETFL);
+  return flags != -1 && (flags & O_APPEND) != 0;
 }
 
 }  // namespace
@@ -304,8 +313,32 @@
   Quor::Assert(!locked, "Error: file is locked!");
   Quor::Assert(!openRead, "File is already open for read!");
   Quor::Assert(!openWrite, "File is already open for write!");
+  bool append = mode[0] == 'a';
+  // The old bytes an append keeps at the front of the write buffer: those of a
+  // memory source are there already, those of an enciphered file are read below.
+  uint64_t held = append && type == DATASOURCE_MEMORY ? length : 0;
+  truncatingWrite = !append;
   if (type == DATASOURCE_FILE) {
-    file = fopen(path.GetString(), mode);
+    // An archive entry cannot grow: the bytes would land behind the whole archive.
+    bool ready = !append || base == 0;
+    if (append && ready && cipher) {
+      // The cipher works on whole files, so the old bytes are enciphered again
+      // with the new ones. A file that cannot be read must not open here.
+      mode = "ab+";
+      DataHandle whole;
+      whole.CopyHandle(*this);
+      whole.RefreshFileLength();
+      whole.SetEncryption(cipher);
+      if (whole.GetSize() > 0) {
+        ready = whole.Open();
+        if (ready) {
+          writebuffer.Alloc(uint32_t(whole.GetSize()), true);
+          held = whole.Read(writebuffer.GetData(), unsigned(whole.GetSize()));
+          whole.Close();
+        }
+      }
+    }
+    file = ready ? fopen(path.GetString(), mode) : nullptr;
     if (file) {
       if (base != 0) fseeko(file, off_t(base), SEEK_SET);
       openWrite = true;
@@ -319,7 +352,7 @@
     mutex.Unlock();
     return false;
   }
-  written = 0;
+  written = held;
   writebuffer.Init(buffersize, int(buffersize / 2));
   return true;
 }
@@ -360,19 +393,27 @@
     }
     openRead = false;
   } else if (openWrite) {
+    // An aborted append leaves the source as it was.
+    bool appending = type == DATASOURCE_FILE ? IsAppendStream(file) : !truncatingWrite;
     if (type == DATASOURCE_MEMORY) {
-      length = abort ? 0 : written;
+      if (!abort)
+        length = written;
+      else if (!appending)
+        length = 0;
     } else if (abort) {
       fclose(file);
       file = nullptr;
-      length = 0;
+      if (!appending) length = 0;
     } else {
       result = WriteOutBuffer();
       if (fclose(file) != 0) result = false;
       file = nullptr;
       // A replaced file now holds what was written; one written in place ("rb+")
       // may have grown past its old end.
-      if (truncatingWrite)
+      // An appended file is as long as the disk says.
+      if (appending)
+        RefreshFileLength();
+      else if (truncatingWrite)
         length = written;
       else if (written > length)
         length = written;
@@ -397,6 +438,11 @@
     Quor::Assert(written <= uint64_t(INT_MAX), "File is too long to be loaded into memory!");
     enciphered = cipher->EncryptBuffer(reinterpret_cast<const unsigned char *>(bytes), int(written));
     bytes = reinterpret_cast<const char *>(enciphered);
+  }
+  // An enciphered append holds the whole file: it replaces the old bytes.
+  if (cipher && IsAppendStream(file) && ftruncate(fileno(file), 0) != 0) {
+    free(enciphered);
+    return false;
   }
   size_t accepted = written ? fwrite(bytes, 1, size_t(written), file) : 0;
   free(enciphered);
